BlockFile::create can report a result that does not match what happened. When an image fails to open and gives no reason, the call can return true although no block file was written. When there is a reason, the error text can leave out which image it concerns. In the other direction, a projection that cannot be converted is meant to be harmless, but an error reported during that conversion makes the call return false after the file was written. The return value should follow the actual outcome, and an image that does not open should be named in the error message.

The return value of create is put together from two error texts instead of from the work itself. The lambda passed to IMAGINE::runInScope returns a bool, and runInScope returns true only when the lambda returned true and the scope recorded no failure. create drops that result. Afterwards it looks at failure and then at scope.hasError(), and if neither holds anything it returns true. So a lambda that returns false without leaving a text counts as a success.

That case is reachable through the open failure. The code copies image.getErrorMessage() into failure and adds the path only if failure.find gives npos for both images[j] and image.getImageFileName(). Searching for an empty string gives position 0 in any text, even an empty one. Image.h says that the header is empty after a failed open, so getImageFileName() is probably empty at exactly this point. The condition is then false, and the path is not added.

Take the path a.img, an image whose message is "No such file" and an empty getImageFileName(). The present lines leave failure as "No such file", so a user with a long list of images cannot tell which one is meant. With the new lines the text becomes "Image 'a.img' cannot be opened: No such file". If the message is empty instead, failure stays empty, the lambda returns false, the scope has no error of its own, and create returns true with nothing written. The new lines give "Image 'a.img' cannot be opened: " and false.

The second mismatch runs the other way. The comment in describeProjection says that a projection that cannot be converted is no error and that the block then simply carries no WKT. However, the ErrorScope in create records every GDAL, OGR or PROJ failure of the thread while it lives. If spatialReferenceFromProParameters, exportToWkt or the EPSG lookup reports one, the block is still filled and written, but scope.hasError() then turns the finished call into a false. Whether a given projection really triggers such a report depends on the library, but nothing in these lines protects against it.

For the projection I use a nested ErrorScope inside describeProjection, created just before the EPSG code is determined. Scopes nest, and an inner one records its own failures only, so what the library reports there no longer reaches the scope of create. I do not wrap this part in runInScope, because that would also swallow exceptions such as a failed allocation. With the plain scope object an exception still travels to the outer runInScope and ends the call. Ignoring scope.hasError() in create altogether would be simpler, but it would also hide failures recorded while the block is written.

For the open failure I move the composition of the text into a small function, describeOpenFailure, in the anonymous namespace. An empty name must count as not contained, and this applies to the path as well as to the name the image uses, so one local lambda can check both. Dropping the comparison with getImageFileName() would be shorter, but a message that already contains the name in the image's own form would then name the file twice. That comparison is worth keeping for a name that is not empty.

An empty path in the list also changes. Today find locates the empty path at once, so the image's message goes out as it is, and an empty message leads to the false success again. With the new lines the text starts with "Image '' cannot be opened: ", which at least shows that the entry in the list is blank. Messages that already contain a non-empty path or name are passed on unchanged.

At the end of create, the result of runInScope decides. If it is true, create returns true. Otherwise the message is chosen in the same order as before: the local text first, because it names the image or step, then the text of the scope. writeBlockFile promises a reason when it fails, so both being empty should not occur. I still add a last text that names the block file, so that the false from this part does not come with an empty message.

The signature of create and the order of the work stay as they are. The opening comment of the file explains where the error message comes from, so it should also say that the outcome of the work decides the result. The comment above failure needs the same correction, since that text is now only the explanation and no longer the signal.

A test should pass a path that does not open and check for false, for a message that contains the path, and that no block file exists. An empty path should also give false with a message that is not empty. For the projection, a record that cannot be converted should give true and a block without WKT. That test is only conclusive if the conversion really reports a library failure, which still has to be checked when choosing the record.

@@ -5,7 +5,8 @@
  * orientation comes from the text when it has nine values, otherwise from the image's
  * georeference. Writing is the last step, so a bad text or image ends the call before it. A
  * failure is kept in a local text or in the error scope and becomes the object's error message at
- * the end.
+ * the end. The outcome of the work alone decides whether the call succeeds; the texts only explain
+ * a failure.
  */
 #include "BlockFile.h"
 
@@ -84,6 +85,10 @@
     const IMAGINE::ProParameters* record = projection.getParameterRecord();
     if (record == nullptr)
         return;
+    // A missing code or WKT is acceptable, so what the libraries report while looking for them must
+    // not count as a failure of the caller's scope. This inner scope takes those reports; an
+    // exception still reaches the caller.
+    IMAGINE::ErrorScope tolerated(SOURCE, "BlockFile::describeProjection");
     // A code set on the projection goes before one worked out from the record. The latter needs
     // the unit as well: degrees for geographic coordinates, meters for everything else.
     if (projection.getEPSGCode().m_isSet)
@@ -108,6 +113,20 @@
     // GDAL allocates the exported text, so it must be released with CPLFree, also after a failed
     // export; null is accepted.
     CPLFree(wkt);
+}
+
+// The text for an image that does not open. The path as given is put in front unless the image's
+// message already contains it or the name the image uses, so that it does not appear twice.
+std::string describeOpenFailure(const std::string& path, const Image& image)
+{
+    const std::string message = image.getErrorMessage();
+    // find locates an empty name in every text, and the image's name can be empty after a failed
+    // open. An empty name therefore counts as not contained.
+    const auto contains = [&message](const std::string& name)
+    { return !name.empty() && message.find(name) != std::string::npos; };
+    if (contains(path) || contains(image.getImageFileName()))
+        return message;
+    return "Image '" + path + "' cannot be opened: " + message;
 }
 
 // The orientation derived from the georeference: the centre of the image at the flying height,
@@ -205,10 +224,10 @@
         }
 
     IMAGINE::ErrorScope scope(SOURCE, "BlockFile::create");
-    // The work below returns only true or false to the scope; its own explanation travels through
-    // this text.
+    // The work below returns only true or false; its own explanation travels through this text. The
+    // result is kept because an empty text does not prove that the block was written.
     std::string failure;
-    IMAGINE::runInScope(
+    const bool written = IMAGINE::runInScope(
         scope,
         [&]
         {
@@ -225,12 +244,7 @@
                 Image image;
                 if (!image.open(images[j]))
                 {
-                    failure = image.getErrorMessage();
-                    // The path is put in front only when the message contains neither the name as
-                    // given nor the name the image uses, so that it does not appear twice.
-                    if (failure.find(images[j]) == std::string::npos &&
-                        failure.find(image.getImageFileName()) == std::string::npos)
-                        failure = "Image '" + images[j] + "' cannot be opened: " + failure;
+                    failure = describeOpenFailure(images[j], image);
                     return false;
                 }
                 IMAGINE::BlockImage record;
@@ -269,18 +283,16 @@
             }
             return IMAGINE::writeBlockFile(blockFileName, block, failure);
         });
+    if (written)
+        return true;
     // The local text is looked at first because it names the image or step concerned; the scope's
-    // message is used only when that text is empty.
-    if (!failure.empty())
-    {
-        setErrorMessage(failure);
-        return false;
-    }
-    if (scope.hasError())
-    {
-        setErrorMessage(scope.getWhat());
-        return false;
-    }
-    return true;
+    // message is used only when that text is empty. Should both be empty, the block file is named,
+    // so that the failure does not go out without a message.
+    if (failure.empty())
+        failure = scope.getWhat();
+    if (failure.empty())
+        failure = "Block file '" + blockFileName + "' cannot be written.";
+    setErrorMessage(failure);
+    return false;
 }
 } // namespace IMGJOBS
